When a HEX file is loaded while the selection list is full, a finished run that finds no room is lost for good. This happens even if later records of the same file join existing ranges and free an entry, or grow a range until it touches the lost run. Its bytes are in the image but unselected, and the load reports too many selections although the final ranges would fit. Such a run should end up selected whenever the finished list can take it, and the too-many-selections flag and line should appear only when loaded runs are really left out.

`RunTracker::Close` passes a finished run to `AddSelection` once, at the moment the run ends. If the list refuses it, `Close` sets `result_.selectionsDropped` and forgets the run, and the comment there says as much. The decision is therefore made on the state of the list partway through the file, although what matters is the state after the last record.

Those two states can differ because the number of entries does not only grow. `SelectionList` holds at most 1001 ranges and merges those that overlap or touch, so a record that fills the gap between two ranges frees an entry. A file whose records are not in ascending order can reach the limit early and fall below it again later. The run refused in between is never offered a second time.

Take 1001 one-byte records at the even addresses 0 to 7D0, then one byte at 7D2, then one byte at 1. The runs up to 7D0 fill the list, so 7D2 is refused. The byte at 1 then joins 0 and 2 into 0 to 2, which leaves 1000 entries. Today the load ends there, with 7D2 unselected, the flag set and the too-many-selections line in the log. With the retry, 7D2 takes the free entry, the list holds 1001 ranges and the flag stays false.

A free entry is not even required. If the last byte is at 7D1 instead of 1, it extends 7D0 to 7D0 through 7D1, and the list is still full. 7D2 now touches that range, though, and `AddSelection` always takes an addition that merges. Today 7D2 is lost in this case too, while a second offer selects 7D0 through 7D2 as one range.

The consequence goes beyond a missing highlight. The list is what nearly every data operation works on, so a lost run is data that sits in the image but is passed over afterwards. The log line also begins with `*ERROR`, and the headless runner fails its run on any such line. A file whose final ranges fit should not cause that.

I want to keep the first offer in `Close` as it is and remember only the runs it refuses. Collecting all runs and adding them sorted at the end would also work, but it would change which ranges survive when a file really has too many, because today the runs that finish first win. With the refused runs held in a vector, a load in which nothing is refused behaves as before, and the ranges accepted along the way are still the same ones. Retrying after each successful addition would repeat work in the middle of the load for no better final result.

The refused runs can touch each other, for example 7D2, 7D4 and then 7D3, and together they need one entry instead of three. So I sort them by start and join those that overlap or touch before offering them again. After that, no refused run touches another, which means that accepting one cannot change whether another merges with the list. Two rounds are then enough: the first takes all the runs that merge, which may free entries, and the second gives any free entries to the separate runs that remain. Looping until nothing changes would need no such argument, but its cost would be harder to bound.

`selectionsDropped` can then be decided once, after the second round, from whether any refused run is left. This also corrects the case where a refused run is later covered by an accepted one: today the flag stays set although every byte of the run is selected, whereas the repeated offer simply merges. When some runs still find no room, the flag and `kTooManySelectionsLine` appear as they do now, although a few of the refused runs may have been taken.

The retry has to happen on both the successful and the failed path, just before `NormalizeSelections`. When a bad line stops the reading, the runs closed before it are meant to stay selected, and a refused one among them deserves the same second chance. The open run is still not closed on failure, so that rule is untouched. The order of the log lines stays the same too, since the too-many-selections line is still written after any error line.

A test should load the two files above and check the final ranges, the flag and the absence of the line. A third file should send 7D2, 7D4 and 7D3 into a full list and then free one entry with a byte at 1, expecting 7D2 through 7D4 as a single range. A file with 1002 separate runs that never merge must still keep the first 1001, set the flag and log the line. Finally, a bad line placed after the list has regained room should show that a refused run is recovered on the failed path as well.

@@ -2,14 +2,18 @@
  * Reads an Intel HEX file line by line, decoding each through DecodeRecord, keeping the base
  * address set by extended segment and linear records, and storing data records in the image. Each
  * stored record's range goes to RunTracker, which joins records that follow on directly into runs
- * and adds each finished run to the selection list. The first bad line ends the loop with a status
- * and its line number, and stopLine turns that status into the log line. The open run is closed
- * only when the reading succeeded; the selections are normalised either way.
+ * and adds each finished run to the selection list. A run that finds the list full is kept and
+ * offered again after the last record, when later runs may have merged ranges and made room. The
+ * first bad line ends the loop with a status and its line number, and stopLine turns that status
+ * into the log line. The open run is closed only when the reading succeeded; the refused runs are
+ * offered again and the selections normalised either way.
  */
 #include "formats/hex_reader.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "formats/hex_record.h"
@@ -53,7 +57,8 @@
   return HexReadStatus::Ok;
 }
 
-// Tracks the contiguous run of loaded addresses and hands each closed run to the list.
+// Tracks the contiguous run of loaded addresses and hands each closed run to the list. Runs the
+// list refuses are kept until RetryRefused.
 class RunTracker {
  public:
   RunTracker(SelectionList& selections, HexReadResult& result)
@@ -74,17 +79,52 @@
 
   void Close() {
     if (runStart_ == -1) return;
-    // A false return means the run found no room; it is lost and only the flag records it.
-    if (!selections_.AddSelection(static_cast<int32_t>(runStart_), static_cast<int32_t>(runEnd_))) {
-      result_.selectionsDropped = true;
-    }
+    offer({static_cast<int32_t>(runStart_), static_cast<int32_t>(runEnd_)});
+  }
+
+  // Called once, after the last run: offers the refused runs again and sets the flag when some
+  // still find no room.
+  void RetryRefused() {
+    if (refused_.empty()) return;
+    joinRefused();
+    // The joined runs do not touch one another, so taking one never changes whether another
+    // merges into the list. The first round takes all that merge, which can free entries; the
+    // second gives the free entries to the separate ones.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<Selection> waiting;
+      waiting.swap(refused_);
+      for (const Selection& run : waiting) offer(run);
+    }
+    result_.selectionsDropped = !refused_.empty();
   }
 
  private:
+  // A false return means the list has no room for the run now; it is kept for RetryRefused.
+  void offer(const Selection& run) {
+    if (!selections_.AddSelection(run.start, run.end)) refused_.push_back(run);
+  }
+
+  // Sorts the refused runs and joins those that overlap or touch: 7D2, 7D4 and 7D3 need one entry.
+  void joinRefused() {
+    std::sort(refused_.begin(), refused_.end(),
+              [](const Selection& a, const Selection& b) { return a.start < b.start; });
+    size_t last = 0;
+    for (size_t i = 1; i < refused_.size(); ++i) {
+      const Selection run = refused_[i];
+      if (run.start <= refused_[last].end + 1) {
+        refused_[last].end = std::max(refused_[last].end, run.end);
+      } else {
+        refused_[++last] = run;
+      }
+    }
+    refused_.resize(last + 1);
+  }
+
   SelectionList& selections_;
   HexReadResult& result_;
   int64_t runStart_ = -1;
   int64_t runEnd_ = -2;
+  std::vector<Selection> refused_;
 };
 
 }  // namespace
@@ -159,7 +199,9 @@
   } else {
     log.WriteLine(stopLine(result.status, result.lineNumber, path));
   }
-  // Normalised on both paths, and the too-many-selections line comes after any error line.
+  // Refused runs are retried and the list normalised on both paths, and the too-many-selections
+  // line comes after any error line.
+  runs.RetryRefused();
   selections.NormalizeSelections();
   if (result.selectionsDropped) log.WriteLine(kTooManySelectionsLine);
   return result;
